With large text, a wide repository window still puts the file list, the diff and the commit pane side by side, just as it does at normal text size. At a page width of 1200 and a text scale of 1.6, the diff is left with a narrow strip that holds few characters per line. When the page shows the list and the diff together and the text scale leaves too little width for all three, the commit box should sit in the file list, as it already does in narrower windows. At normal text size, the layout must stay as it is.

The commit pane is decided by `out.commitPaneShown = column && in.hasSnapshot && !otherMode`. `column` depends on `out.wide` and `in.singleChange`, so a wide window with a snapshot gets a third pane whatever the text size is. `in.textScale` is only read further down, for the commit graph, where it enlarges the height of the selected commit row. The widths of the main row take no account of it. A text scale of 1.6 therefore gets the same three panes as a scale of 1, although each line of text needs 1.6 times the width.

Take a page 1200 wide and 800 high, with a model, a snapshot, a text scale of 1.6 and the default pane sizes. Under the present lines `commitPaneShown` is true, `reserved` is 282 + 8 = 290 and the file list may grow to 582. The rail and the default sidebar take 52 + 188 + 4 = 244, and they probably come out of the same page width. The diff then has about 1200 - 244 - 290 - 282 = 384, which at that scale holds as much text as 240 does at scale 1. The file limit itself sets aside 328 beside the list, so 240 is clearly too little.

The layout already has a fallback. `composerInFileList` is true whenever the file list is shown and the commit pane is not, so the commit box moves into the list by itself once `commitPaneShown` is false. I only need a better decision for that one flag, and no new output field. The callers read the result of `computeWorkbenchLayout`, and its type stays the same.

I decide by adding up the smallest widths the row already uses: 220 for the file list, 328 beside it and 240 for the commit pane, which makes 788. That sum is multiplied by the scale, and the 8 of the divider and the side columns are added unscaled. I use minimums rather than `in.fileWidth` and `in.composerWidth` on purpose. With the stored sizes, dragging the divider of the file list could make the commit pane vanish in the middle of the drag. The sidebar width does count, so a user who widens the sidebar near the limit can move the commit box into the list. That seems fair to me, because the sidebar takes that width from the row.

Scaling `wideWidth` by the text size would be simpler, but it is the wrong lever. `column` also controls the sidebar column, the rail, the brand width and the header separators, so large text would push the sidebar into the drawer as well. Scaling the pane minimums alone would not help either: it would only make the three panes compete harder for the same 1200.

Normal text must not change, and the arithmetic guarantees this. The page sidebar clamps its own width to between 160 and 320, so I clamp `in.sidebarWidth` to the same limits in the sum. An oversized stored value then cannot remove the pane. At scale 1 the worst case is 52 + 320 + 4 + 788 + 8 = 1172, which is below the 1200 that a wide window has at least. `brandWidth` keeps using the stored sidebar width, since its value is a separate question.

The check applies only when `out.roomy` is true. A page that is wide but low is not roomy: it shows the file list only while no change is selected, and it has no divider between list and diff. If the pane went away there with a change selected, `fileListShown` would be false and the commit box would have no place at all. On a roomy page the list does not depend on the selection, so the commit box finds its place there.

With the new lines, the example needs 244 + 1260.8 + 8 = 1512.8, which is more than 1200. `commitPaneShown` becomes false, `composerInFileList` becomes true and `reserved` becomes 0. The file list keeps its 282, its maximum rises from 582 to 720, and the diff gets about 674. At a scale of 1.2 the need is 1197.6, so the pane stays and the numbers are the same as today. The range in `composerWidth` is computed as before in both cases.

The scale has to be known before the pane is decided, so its clamp to 1.0 and 1.6 moves up and the graph reads the same constant. `railShown` has to come before the pane too, because the rail is part of the sum. The bare 220, 240 and 328 get names, so the sum and the divider ranges cannot drift apart. A test should pin both flags at width 1200 for scales 1.2 and 1.25, the pane at scale 1 with an oversized stored sidebar, and a page of 1300 by 500 at scale 1.6, which keeps its pane.

@@ -12,6 +12,33 @@
 // The upper bound is applied last, so high wins if low exceeds it.
 double clampTo(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
+namespace {
+
+// The smallest widths in the main row. The dividers use them as they are; threePanesFit scales them
+// with the text.
+constexpr double minFileWidth = 220;
+constexpr double minComposerWidth = 240;
+// What the file list leaves free beside it for the diff.
+constexpr double diffReserve = 328;
+constexpr double composerDividerWidth = 8;
+
+// The limits the page sidebar applies to its stored width.
+constexpr double minSidebarWidth = 160;
+constexpr double maxSidebarWidth = 320;
+
+// Whether file list, diff and commit pane have room side by side at this text scale. It goes by the
+// smallest widths, not the stored ones, so dragging a pane divider never moves the composer.
+// At scale 1 the sum is at most 376 + 788 + 8 = 1172, so a wide page always has the room.
+bool threePanesFit(const WorkbenchLayoutInput &in, bool railShown, double scale)
+{
+    const double sidebar = clampTo(in.sidebarWidth, minSidebarWidth, maxSidebarWidth);
+    const double sideColumns = (railShown ? railWidth : 0) + sidebar + 4;
+    const double panes = (minFileWidth + diffReserve + minComposerWidth) * scale;
+    return sideColumns + panes + composerDividerWidth <= in.width;
+}
+
+}  // namespace
+
 WorkbenchLayout computeWorkbenchLayout(const WorkbenchLayoutInput &in)
 {
     WorkbenchLayout out;
@@ -20,10 +47,15 @@
     out.roomy = in.width >= roomyWidth && in.height >= roomyHeight;
     const bool column = out.wide && !in.singleChange;
     const bool otherMode = in.history || in.pipelines || in.sessions || in.activity;
-    out.commitPaneShown = column && in.hasSnapshot && !otherMode;
     out.sidebarInDrawer = !column;
     out.sidebarColumnShown = column;
     out.railShown = column && (in.hasModel || in.hasInbox || in.home);
+    const double scale = clampTo(in.textScale, 1.0, 1.6);
+    // Large text can leave too little room for three panes; the composer then moves into the file
+    // list. Only a roomy page shows list and diff together, and only there is the list sure to be
+    // shown, so a low page keeps its commit pane.
+    const bool crowded = out.roomy && !threePanesFit(in, out.railShown, scale);
+    out.commitPaneShown = column && in.hasSnapshot && !otherMode && !crowded;
     // With the rail and the default sidebar this is 52 + 188 + 4 = 244.
     if (column)
         out.brandWidth = (out.railShown ? railWidth : 0) + in.sidebarWidth + 4;
@@ -39,7 +71,6 @@
     out.openDiffWindow = in.changeSelected && !in.singleChange;
 
     // The commit graph and its divider.
-    const double scale = clampTo(in.textScale, 1.0, 1.6);
     const double selectedRow = in.commitSelected ? 80 * scale : 0;
     // The graph gets what the fixed parts leave. At height 700, scale 1 and a selected commit: 700
     // - 44 - 8 - 80 - 220 = 348.
@@ -62,18 +93,19 @@
     // When this block is skipped, the list and diff flags stay false and both width ranges stay
     // zero.
     if (out.mainRowShown && !out.pipelinesPanel) {
-        const double reserved = out.commitPaneShown ? in.composerWidth + 8 : 0;
+        const double reserved = out.commitPaneShown ? in.composerWidth + composerDividerWidth : 0;
         // At width 1200 with the commit pane at 282: 1200 - 290 - 328 = 582.
-        const double fileMax = clampTo(in.width - reserved - 328, 220, 720);
-        out.fileWidth = {clampTo(in.fileWidth, 220, fileMax), 220, fileMax};
+        const double fileMax = clampTo(in.width - reserved - diffReserve, minFileWidth, 720);
+        out.fileWidth = {clampTo(in.fileWidth, minFileWidth, fileMax), minFileWidth, fileMax};
         out.fileListShown = !in.singleChange && (out.roomy || !in.changeSelected);
         out.fileListFills = out.fileListShown && !out.roomy;
         out.fileDividerShown = out.fileListShown && out.roomy;
         out.composerInFileList = out.fileListShown && !out.commitPaneShown;
         out.diffShown = out.roomy || in.changeSelected || in.singleChange;
         // At width 1200 the limit is 384; at 1600 the product 512 is cut to 480.
-        const double composerMax = clampTo(0.32 * in.width, 240, 480);
-        out.composerWidth = {clampTo(in.composerWidth, 240, composerMax), 240, composerMax};
+        const double composerMax = clampTo(0.32 * in.width, minComposerWidth, 480);
+        out.composerWidth = {clampTo(in.composerWidth, minComposerWidth, composerMax),
+                             minComposerWidth, composerMax};
     }
     return out;
 }
